The stateful path server runs on with settings that it has misread. `VEKPS_FAULT_WORD=6I80` is taken as word 6, `VEKPS_FAULT_CYCLE=abc` as cycle 0, and an empty `VEKPS_TRUTH_LOG` fails only after the whole run, although an empty number counts as not given. A truth log that is only partly written still ends with status 0. A test can then pass without checking what it meant to. Malformed numbers, a fault cycle below 1 and a delay that is negative or longer than a day should be refused with a message and status 2 before the link opens. An empty log path should mean no log, and an incomplete log should end with status 1.

The number settings all go through `Setting`, which returns whatever `std::strtoll` makes of the text. It passes `nullptr` as the end pointer, so nobody learns where the conversion stopped. Text without any digits gives 0, and text with digits followed by something else gives the leading part. The function has only two outcomes, not given or a number, so a malformed setting cannot be told from a good one.

The existing check in `vekps_stateful_path_server_main` catches less than it seems to. It refuses one fault setting without the other, and a word outside the block. With `VEKPS_FAULT_CYCLE=12` and `VEKPS_FAULT_WORD=6I80`, `Setting` returns 12 and 6. Both optionals hold a value and 6 is less than `vekps::DataBlockWords`, so the check passes and the fault is set up for word 6 instead of 6180.

The cycle is worse, because nothing examines its value at all. `VEKPS_FAULT_CYCLE=abc` becomes 0, and the header describes N as the N-th command since Init. There is no 0th command, so the fault probably never happens and the run looks like a healthy one. For a program that exists to give tests a known fault, that is the most misleading result it can produce. The same holds for a negative cycle.

The delay has its own trouble at both ends. A negative value puts `until` before `from`, which means no delay, although no such thing was asked for in any sensible way. A very large value overflows when `from + std::chrono::microseconds(us)` is converted to the clock's unit. With a nanosecond clock, 10^16 microseconds becomes 10^19 nanoseconds, which does not fit in a signed 64-bit count.

The truth log path is read by a plain `std::getenv`, so it does not follow the rule that `Setting` applies to an empty text. With `VEKPS_TRUTH_LOG` set to the empty string, `truthPath` is not null, the run goes ahead as if a log were wanted, and `std::fopen` on an empty name fails at the very end with status 1. An empty number setting, by contrast, counts as not given. I want one rule for all four settings.

The last weakness is in the writing of that log. The results of both `std::fputs` calls and of `std::fclose` are dropped, and the function then returns 0. Output is buffered, so a full disk may show only when `std::fclose` flushes. A test that compares a trace with a truncated log would be told that the server succeeded, and would look for the error in the trace.

All of this is one fault: the server does not tell its caller when it cannot do what the environment asks. So I gather the reading in one place, `ReadSettings`, which returns the complete `Settings` or nothing. The main function then has a single decision to make, and it makes it before `Init`. That matters because `Init` zero-fills the blocks and resets the events, which a run with bad settings should not do to anybody.

For the parsing I stay with `std::strtoll` and use its end pointer and `errno`, rather than moving to `std::from_chars`. The stricter function refuses a leading plus sign and leading white space, both of which are accepted today. I also skip white space after the number, because a command line that chains `set NAME=5` with another command can easily leave a blank there. `VEKPS_ANSWER_DELAY_US` with the text "5 " therefore still means 5, while "5ms" is refused instead of being read as 5 microseconds.

`ReadNumber` needs three outcomes: not given, a number, or malformed. It returns false for the malformed case and fills an optional otherwise, so an absent setting leaves the optional empty. A text of nothing but blanks has no digits, so `end` equals `text` and it is refused, where it gives 0 today. `errno` is cleared before the call and read straight after it, because `std::strtoll` only sets it on overflow and an old value could otherwise be taken for a new one.

I keep the check on the fault pair as it is, including its message, and move it into `ReadSettings`. A missing half and a word outside the block therefore give the same text and status 2 as now. The new test for a cycle below 1 comes after it and has its own message. With 12 and `6I80`, the server now prints that `VEKPS_FAULT_WORD` is not a whole number, quotes the text, and returns 2 without opening the link.

For the delay I need an upper limit that nobody will meet by intent and that is far from the overflow. A day is 86,400,000,000 microseconds, which fits both conditions. Zero stays valid, since answering at once is a reasonable request, and the default of 20 stays. The limit goes into the header comment, because it is something that a user of the setting would notice.

In the main function I bind the four members of `Settings` to the names `delayUs`, `faultCycle`, `faultWord` and `truthPath`. The types stay compatible, two optionals, an integer and a pointer, so the code that uses these names needs no change. Passing a `settings` object through the loop would touch many more lines and would bring nothing for this fault.

`WriteTruth` takes over the opening, writing and closing of the log. It has to close the file even when a write has failed, so it stores the result of the two `std::fputs` calls first and then evaluates `std::fclose` before that stored result. The caller prints the same "cannot write" message for any of these failures and returns 1, as it does now for a failed open. I leave a partial file where it is: the path may name a device, so deleting it would be a poor idea, and the status already says that the log is not to be trusted.

Tests should pin the refusals by status and by the fact that the link is not opened: `abc`, `6I80`, a number beyond 64 bits, cycle 0, and delays of -1 and 86,400,000,001. Beside them belong the values that must still work, namely an unset and an empty setting, a delay of 0, and a number with a blank behind it. An empty `VEKPS_TRUTH_LOG` should end with status 0. On a system that has a device which is always full, naming it as the log should give status 1.

@@ -8,9 +8,10 @@
 //
 // Environment:
 //   VEKPS_ANSWER_DELAY_US=D  writes its answer D microseconds after it has read the command
-//                            (default 20); below a millisecond it spins, so that the time holds.
+//                            (default 20, at most a day); below a millisecond it spins, so that
+//                            the time holds.
 //   VEKPS_FAULT_CYCLE=N      at the N-th command since Init, after writing its answer, adds 1 to
-//   VEKPS_FAULT_WORD=W       data-block word W (both must be given).
+//   VEKPS_FAULT_WORD=W       data-block word W (both must be given; N counts from 1).
 //   VEKPS_TRUTH_LOG=FILE     writes what it saw and left, for the tests to compare a trace with:
 //                            for each command a line "command N CODE" and for each echo a line
 //                            "echo N CODE", each followed by the words that changed since the
@@ -19,6 +20,13 @@
 //                            taken; at the echo every word that the path server writes, as it
 //                            left them. Both start from the zero fill of Init. The file is
 //                            written when the path server ends.
+//
+// An empty setting counts as one that is not given. D, N and W are whole decimal numbers; white
+// space around them is passed over. A setting that cannot be honoured is named on standard error
+// and ends the server with status 2 before it opens the link. A truth log that cannot be written
+// whole ends it with status 1.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,13 +45,77 @@
 namespace {
 
 constexpr int32_t StopCode = 199;
-
-std::optional<int64_t> Setting(const char* name) {
+// The longest answer delay, a day: far below what overflows a time point of the steady clock.
+constexpr int64_t MaxDelayUs = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+// What the environment asks for.
+struct Settings {
+    int64_t delayUs = 20;
+    std::optional<int64_t> faultCycle;
+    std::optional<int64_t> faultWord;
+    const char* truthPath = nullptr;  // nullptr when no truth log is wanted
+};
+
+// The text of a setting, or nullptr when it is not given or empty.
+const char* SettingText(const char* name) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        return std::nullopt;
-    }
-    return std::strtoll(text, nullptr, 10);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// Reads a setting's number into value, which stays as it is when the setting is not given.
+// False, after a message, when the text is not one whole decimal number of 64 bits. White space
+// behind the number is passed over like that before it: a shell's "set" easily leaves some.
+bool ReadNumber(const char* name, std::optional<int64_t>& value) {
+    const char* text = SettingText(name);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const int64_t number = std::strtoll(text, &end, 10);
+    const bool converted = end != text && errno != ERANGE;
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    if (!converted || *end != '\0') {
+        std::fprintf(stderr, "stateful_path_server: %s is not a whole number: '%s'\n", name, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The settings, or nothing, after a message, when one of them cannot be honoured.
+std::optional<Settings> ReadSettings() {
+    Settings settings;
+    std::optional<int64_t> delayUs;
+    if (!ReadNumber("VEKPS_ANSWER_DELAY_US", delayUs) ||
+        !ReadNumber("VEKPS_FAULT_CYCLE", settings.faultCycle) ||
+        !ReadNumber("VEKPS_FAULT_WORD", settings.faultWord)) {
+        return std::nullopt;
+    }
+    settings.delayUs = delayUs.value_or(settings.delayUs);
+    if (settings.delayUs < 0 || settings.delayUs > MaxDelayUs) {
+        std::fprintf(stderr,
+                     "stateful_path_server: VEKPS_ANSWER_DELAY_US must lie between 0 and %lld\n",
+                     static_cast<long long>(MaxDelayUs));
+        return std::nullopt;
+    }
+    if (settings.faultCycle.has_value() != settings.faultWord.has_value() ||
+        (settings.faultWord &&
+         (*settings.faultWord < 0 || *settings.faultWord >= vekps::DataBlockWords))) {
+        std::fprintf(stderr,
+                     "stateful_path_server: give VEKPS_FAULT_CYCLE and a "
+                     "VEKPS_FAULT_WORD of the block together\n");
+        return std::nullopt;
+    }
+    if (settings.faultCycle && *settings.faultCycle < 1) {
+        std::fprintf(stderr,
+                     "stateful_path_server: VEKPS_FAULT_CYCLE counts the commands from 1\n");
+        return std::nullopt;
+    }
+    settings.truthPath = SettingText("VEKPS_TRUTH_LOG");
+    return settings;
 }
 
 uint32_t Mix(uint32_t hash, int32_t word) {
@@ -87,6 +159,18 @@
     std::string text_;
 };
 
+// Writes both logs to the file; false when it could not be opened or does not hold them whole.
+bool WriteTruth(const char* path, const Truth& given, const Truth& left) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool stored = std::fputs(given.Text().c_str(), file) >= 0 &&
+                        std::fputs(left.Text().c_str(), file) >= 0;
+    // The close comes first, so that it happens in any case; it also flushes, and may fail then.
+    return std::fclose(file) == 0 && stored;
+}
+
 void Pause(int64_t us, std::chrono::steady_clock::time_point from) {
     const auto until = from + std::chrono::microseconds(us);
     if (us >= 1000) {
@@ -99,17 +183,11 @@
 }  // namespace
 
 int vekps_stateful_path_server_main(void) {
-    const int64_t delayUs = Setting("VEKPS_ANSWER_DELAY_US").value_or(20);
-    const std::optional<int64_t> faultCycle = Setting("VEKPS_FAULT_CYCLE");
-    const std::optional<int64_t> faultWord = Setting("VEKPS_FAULT_WORD");
-    const char* truthPath = std::getenv("VEKPS_TRUTH_LOG");
-    if (faultCycle.has_value() != faultWord.has_value() ||
-        (faultWord && (*faultWord < 0 || *faultWord >= vekps::DataBlockWords))) {
-        std::fprintf(stderr,
-                     "stateful_path_server: give VEKPS_FAULT_CYCLE and a "
-                     "VEKPS_FAULT_WORD of the block together\n");
+    const std::optional<Settings> settings = ReadSettings();
+    if (!settings) {
         return 2;
     }
+    const auto& [delayUs, faultCycle, faultWord, truthPath] = *settings;
     Init();
     int32_t pitch0 = INT32_MIN, pitch1 = INT32_MAX;
     GetDiePitch(&pitch0, &pitch1);
@@ -182,15 +260,9 @@
     }
     raw.reset();
     Close();
-    if (truthPath != nullptr) {
-        std::FILE* file = std::fopen(truthPath, "wb");
-        if (file == nullptr) {
-            std::fprintf(stderr, "stateful_path_server: cannot write %s\n", truthPath);
-            return 1;
-        }
-        std::fputs(given.Text().c_str(), file);
-        std::fputs(left.Text().c_str(), file);
-        std::fclose(file);
+    if (truthPath != nullptr && !WriteTruth(truthPath, given, left)) {
+        std::fprintf(stderr, "stateful_path_server: cannot write %s\n", truthPath);
+        return 1;
     }
     return 0;
 }
